The Unix socket code in the XPC service handles an address as a `sockaddr_un` and a separate length, so binding, connecting and checking a listener each cast and pair them by hand as `first` and `second`. Deciding whether a listener has the expected name takes three conditions whose order matters for memory safety. Each socket option read also repeats the same size variable and error branch. Rework this so that an address carries its length and can be compared as one value, and options are read in one uniform way. Results, error values and the order of checks must stay as they are.

The awkward part of this code is how it represents an address. `abstract_address` returns a `std::pair<sockaddr_un, socklen_t>`, so the code that uses the result works with `address.first` and `address.second`, names that say nothing about what they hold. The length is not a detail that can be dropped, because abstract names aren't NUL-terminated and the full structure size would make the trailing zeros part of the name.

The pair also leaves the casting to whoever uses it. `listen_on_service` and `connect_to_service` both write `reinterpret_cast<const sockaddr*>(&address.first)` and then pass `address.second`. Neither line is wrong, but each has to match a structure with its own length by hand, and the compiler would accept `sizeof address.first` there without complaint.

`check_listener` shows the cost most clearly. It declares its own `sockaddr_un bound{}` and `socklen_t bound_size`, which is the same concept as the pair in a different shape. It then compares the two forms by checking `sun_family`, then the sizes, then the bytes with `memcmp`. The size check has to come before `memcmp`, since it is what keeps the read within both structures, and a comment has to explain that above a five-part condition.

The option reads are a second repetition in the same file. `check_listener` reads `SO_ACCEPTCONN` and `SO_TYPE`, and `accept_from` reads `SO_PEERCRED`. Each of the three needs a zeroed value, a `socklen_t` set to its size, a `getsockopt` call and a branch returning `last_os_error()`. In `check_listener` the `size` variable is shared and has to be assigned again before the second call, which is easy to forget when another option is added.

I want one small type, `SocketAddress`, that holds the storage and the number of bytes in use, gives the `const sockaddr*` that the system calls take, and defines equality. `abstract_address` returns it, and a new `bound_address` fills one from `getsockname`. Both sides of the listener check then have the same type, and the check can simply say `bound != expected`. A default-constructed `SocketAddress` has the full structure size, which is the capacity that `getsockname` needs on input, while `abstract_address` overwrites it with the exact length.

I considered leaving the pair alone and adding only a comparison function. That would tidy `check_listener`, but the casts in `bind` and `connect` would stay, and so would the `first` and `second` names. A full class with private members and named constructors goes too far the other way for a helper in an anonymous namespace. A struct with two members and two short functions is enough, and it lets the body of `abstract_address` keep its shape, including the comments on the length limit and on the name "ab".

For the options, a template `socket_option<Value>` fits better than three separate helpers, because the calls differ only in the option and in the type of the value. `SO_ACCEPTCONN` and `SO_TYPE` are read as `int`, and `SO_PEERCRED` as `ucred`. The level is always `SOL_SOCKET`, so I fix it inside the function. `HALVERN_TRY` already passes errors up elsewhere in this file, so each read becomes a single line in the existing style. I leave the one `setsockopt` call in `connect_to_service` alone, since a helper for it would have a single user.

Equality needs care, because it now carries the guarantee that the order of the conditions gave before. It compares `size` first and reaches `memcmp` only when both sizes agree. I also require `size <= sizeof storage`, because `getsockname` can report a length larger than the buffer it was given when it truncates. In `check_listener` the equal size of an abstract address already rules that out, but an operator on a type should not depend on which two values its caller happens to compare.

The separate `sun_family` condition goes away, and I have to be sure that no case is lost with it. The family lies in the leading bytes of the structure, ahead of `sun_path`, and every address from `abstract_address` has `AF_UNIX` there and a size that includes it. The byte comparison therefore covers it. Take an IPv4 listener, whose address is 16 bytes long on Linux, and an expected name of 13 bytes, whose address is 2 + 1 + 13 = 16 bytes as well. The sizes agree, but the family bytes differ, so the listener is still refused.

A name with a shared prefix is the other case worth tracing. Suppose the expected name is "ab" and the listener is bound to "abc". Under the present lines `expected.second` is 5 and `bound_size` is 6, so the size condition fails and the result is an `InvalidInput` error. With the new type the two `size` members are also 5 and 6, `operator==` returns false before it looks at any bytes, and the same `InvalidInput` error comes back. With both names equal to "ab", both sizes are 5, the five bytes match, and the check succeeds for a listening stream socket.

The order in which failures are reported should not move either. Today `check_listener` asks for the accepting state, then the type, then the bound address, and only then validates the expected name. I keep that sequence, so a descriptor that isn't a socket still fails on the first option read with its operating-system error, even if the expected name is invalid too. Likewise, a wrong kind of socket and a wrong name still share the one `InvalidInput` result, since nothing here calls for telling them apart.

In `accept_from`, reading the credentials through `socket_option<ucred>` keeps the failure path equivalent. The helper builds the `IoError` from `errno` right after `getsockopt` fails, before the accepted socket goes out of scope and is closed, so the close cannot replace the error number. The values copied into `PeerCredentials` are still `pid`, `uid` and `gid` from the same structure.

No caller has to change, because the new type and helpers stay in the anonymous namespace and the public signatures are untouched. The bootstrap tool runs `check_listener` on a listener it has just created with `listen_on_service` under the same name, which makes it a direct user of the comparison. The helper process also checks its inherited descriptor this way and treats an error as a refusal, so a comparison that became too strict would show up there at once.

Tests should pin down the outcomes of the check rather than the new type. The useful cases are a matching listener, a listener whose name extends the expected one by a character, a Unix stream socket that is bound but not listening, and a listener of another address family whose address has the same length as the expected one. A plain file descriptor should keep giving the operating-system error even when the expected name is invalid, which guards the order of the checks. The existing connection tests probably cover the bind, connect and credential paths already, since they need a working connection to exchange messages.

@@ -21,23 +21,61 @@
 
 namespace {
 
+// A socket address and how many of its bytes are in use. A sockaddr_un doesn't record its own
+// length, and the system calls need both.
+struct SocketAddress {
+    sockaddr_un storage{};
+    // Starts as the room there is, which getsockname has to be told.
+    socklen_t size = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // The sizes are compared before the bytes, so a longer name that merely starts with the other
+    // one differs. getsockname may report more bytes than it had room for; such an address equals
+    // no other, which keeps memcmp within both structures. The bytes include the family.
+    bool operator==(const SocketAddress& other) const {
+        return size == other.size && size <= sizeof storage &&
+               std::memcmp(&storage, &other.storage, size) == 0;
+    }
+};
+
 // An abstract address: a NUL byte, then the name; its length counts only the bytes used.
-std::expected<std::pair<sockaddr_un, socklen_t>, halvern_sys::IoError> abstract_address(
-    std::string_view name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+std::expected<SocketAddress, halvern_sys::IoError> abstract_address(std::string_view name) {
+    SocketAddress address;
+    address.storage.sun_family = AF_UNIX;
     // sun_path has 108 bytes on Linux and the leading NUL takes one, so a name may be 1 to 107
     // bytes long.
-    if (name.empty() || name.size() + 1 > sizeof address.sun_path) {
+    if (name.empty() || name.size() + 1 > sizeof address.storage.sun_path) {
         return std::unexpected(
             halvern_sys::IoError::from_kind(halvern_sys::IoErrorKind::InvalidInput));
     }
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    std::memcpy(address.storage.sun_path + 1, name.data(), name.size());
     // For the name "ab" the length is 2 + 1 + 2 = 5 on Linux. Abstract names aren't
     // NUL-terminated, so passing the full structure size would make the trailing zeros part of the
     // name.
-    return std::pair{address,
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
+}
+
+// The address `socket` is bound to. A socket of another family gives that family's bytes, which
+// equal no abstract address.
+std::expected<SocketAddress, halvern_sys::IoError> bound_address(int socket) {
+    SocketAddress address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) {
+        return std::unexpected(halvern_sys::IoError::last_os_error());
+    }
+    return address;
+}
+
+// Reads a SOL_SOCKET option; Value is the type the kernel documents for it.
+template <class Value>
+std::expected<Value, halvern_sys::IoError> socket_option(int socket, int option) {
+    Value value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::unexpected(halvern_sys::IoError::last_os_error());
+    }
+    return value;
 }
 
 std::expected<halvern_sys::UniqueFd, halvern_sys::IoError> stream_socket(int extra_flags) {
@@ -62,8 +100,7 @@
     std::string_view name) {
     const auto address = HALVERN_TRY(abstract_address(name));
     auto socket = HALVERN_TRY(stream_socket(0));
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.first), address.second) !=
-            0 ||
+    if (::bind(socket.get(), address.get(), address.size) != 0 ||
         ::listen(socket.get(), 16) != 0) {
         return std::unexpected(halvern_sys::IoError::last_os_error());
     }
@@ -82,8 +119,7 @@
     }
     // The socket is non-blocking, so a full backlog on the listener makes connect fail at once
     // with EAGAIN instead of waiting.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.first),
-                  address.second) != 0) {
+    if (::connect(socket.get(), address.get(), address.size) != 0) {
         return std::unexpected(halvern_sys::IoError::last_os_error());
     }
     return socket;
@@ -93,26 +129,12 @@
 // that isn't a socket already fails in the first getsockopt.
 std::expected<void, halvern_sys::IoError> ServiceConnection::check_listener(
     int listener, std::string_view expected_name) {
-    int accepting = 0;
-    int type = 0;
-    socklen_t size = sizeof accepting;
-    if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0) {
-        return std::unexpected(halvern_sys::IoError::last_os_error());
-    }
-    size = sizeof type;
-    if (::getsockopt(listener, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
-        return std::unexpected(halvern_sys::IoError::last_os_error());
-    }
-    sockaddr_un bound{};
-    socklen_t bound_size = sizeof bound;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
-        return std::unexpected(halvern_sys::IoError::last_os_error());
-    }
+    const int accepting = HALVERN_TRY(socket_option<int>(listener, SO_ACCEPTCONN));
+    const int type = HALVERN_TRY(socket_option<int>(listener, SO_TYPE));
+    const auto bound = HALVERN_TRY(bound_address(listener));
     const auto expected = HALVERN_TRY(abstract_address(expected_name));
-    // The sizes are compared before the bytes, so memcmp stays within both structures and a longer
-    // name that merely starts with the expected one is refused.
-    if (accepting == 0 || type != SOCK_STREAM || bound.sun_family != AF_UNIX ||
-        bound_size != expected.second || std::memcmp(&bound, &expected.first, bound_size) != 0) {
+    // Comparing the addresses also settles the family: the expected one is always AF_UNIX.
+    if (accepting == 0 || type != SOCK_STREAM || bound != expected) {
         return std::unexpected(
             halvern_sys::IoError::from_kind(halvern_sys::IoErrorKind::InvalidInput));
     }
@@ -135,11 +157,7 @@
         }
         // The kernel recorded these when the client connected, so they name the process that
         // connected even if another one now uses the socket.
-        struct ucred credentials {};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-            return std::unexpected(halvern_sys::IoError::last_os_error());
-        }
+        const auto credentials = HALVERN_TRY(socket_option<ucred>(socket.get(), SO_PEERCRED));
         return ServiceConnection(
             std::move(socket), PeerCredentials{credentials.pid, credentials.uid, credentials.gid});
     }
